The deposits page test records a new deposit with a single tap on each button. A double tap or a held Enter on DEPOSITAR or AGREGAR is not tried, so a regression that opens a second dialog or records the same cash twice would pass unnoticed. Closing the dialog without recording is not tried from the page either.

Please cover these cases. However the attendant presses, one dialog opens and one deposit reaches the station. While the dialog is open, DEPOSITAR and the bins do nothing. A closed dialog sends nothing, announces nothing and does not reload the list.

The recording flow is walked through once in aNewDepositIsAnnouncedAndTheListReloads. That test types an amount and an observation, presses continueButton, waits for the payment step, clicks EFECTIVO and presses addButton. Each press happens exactly once, and pressWhenReady is the helper behind the two named buttons. This proves that the normal path works, but it says nothing about an impatient attendant.

The risk is concrete because the POST creates a cash record. If AGREGAR sent its request twice on a double tap, the station would hold two deposits for one envelope of money. The present test would still pass, since it never makes the second tap. The same holds for DEPOSITAR: a second dialog stacked on the first would go unseen.

The program intends to prevent this with two separate guards. DebouncedButton ignores presses during its re-enable delay of 200 ms, and both the page and the dialog keep a busy state that should refuse further actions. A useful test has to reach both guards, because a quick second tap is already stopped by the button and never gets as far as the busy state.

I therefore press in two ways at each button. First comes the fast repetition: either two clicks in a row or six Return presses from holdEnter. Then comes one more pressWhenReady, which waits until isCoolingDown is false before it clicks. That later click gets past the debounce, so the busy state alone has to stop it.

For AGREGAR, the later click only makes sense while the request is still running. I script the POST with ScriptedReply::delayed(800), which leaves about 600 ms after the 200 ms re-enable delay. A shorter delay, such as 300 ms, would leave little room on a loaded machine, and the late click could then meet a dialog that has already closed. The delay only postpones the answer, so the deposit is still recorded normally.

One detail matters for the held key. The button named addButton is probably the same widget that was continueButton a moment before, so it may still be cooling down when the payment step appears. If holdEnter started then, its first press would be swallowed, and the repeats would not count either, so no request would go out. The test therefore waits for the end of the cool-down before it starts either form of repetition.

While the dialog is open, I also click the first bin. The page allows one flow at a time, so neither a second DepositDialog nor a confirmation alert may appear. I wait 50 ms before I check, which gives a dialog that is on its way a few turns of the event loop to show up. Without that wait, the check could pass simply because it ran too early.

Counting dialogs needs its own helper. A closed dialog may remain a child of the window until it is deleted, so a bare findChildren would count it too. openDepositDialogs filters on hasClosed, in the same way that openAlerts treats the confirmation alerts. It also lets the test assert that no dialog is open at the end.

The third data row covers leaving without recording. I call dismiss on the dialog, which closes it with no result, instead of looking for the button that goes back. The dialog's own navigation belongs to the dialog's test. What matters here is how the page reacts to an empty result: it should become free again without a toast and without another GET.

The expected numbers all follow from the deposits column. For the row "tap" it is 1, so the test expects one POST, two GETs of the list (the first load and one reload) and one row more than kSeedIds holds. For the row "close" it is 0, so it expects no POST, one GET and exactly kSeedIds.size() rows. One formula for both outcomes keeps the test body free of duplicate branches.

Take a page whose AGREGAR lets a second tap through. Under the present lines there is one tap, one POST is counted and everything is green. Under the new lines the first tap sends a POST and the second sends another, so requestCount("POST", kAddPath) gives 2 against an expected 1 and the row fails. If DEPOSITAR opened two dialogs, the comparison of openDepositDialogs().size() with 1 would fail even earlier.

A second request could also arrive late, after the first success has been announced. For this reason the final counts are read after a further 300 ms. The list is compared once before that wait, with a retrying check because the reload takes time, and the GET count is compared after it, so an extra reload fails as well. The toast is checked for absence only in the row that closes the dialog, because a success toast hides itself after two seconds and a late check for its presence would depend on timing.

The new test needs the same typing and choosing as the existing one, so I move those steps into fillDeposit. It takes the amount and the observations as arguments, and the existing test passes the same two texts as today. It is a free function because it needs nothing but the dialog. A failed check inside it ends only the helper, but the test still fails, and the new test verifies that it has found addButton before it uses it.

I considered adding the extra taps to aNewDepositIsAnnouncedAndTheListReloads. That would blur what that test says about the announcement and the new row, and a failure would not tell which way of pressing caused it. A data-driven test names the way of pressing in its output. The page and the dialog themselves need no change, since the new checks expect what they are already meant to do.

@@ -120,6 +120,19 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Takes a dialog whose form is built to the point where only "AGREGAR" is left: the amount and the
+// observations typed, the default currency kept, the payment in cash chosen.
+void fillDeposit(DepositDialog* dialog, const QString& amount, const QString& observations) {
+    type(dialog->findChild<TextField*>("amountField")->lineEdit(), amount);
+    type(dialog->findChild<TextArea*>("observationsField")->textEdit(), observations);
+    pressWhenReady(dialog->findChild<QAbstractButton*>("continueButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->step(), DepositDialog::Step::paymentMethod, kTimeoutMs);
+    for (auto* button : dialog->findChildren<DebouncedButton*>("paymentMethodButton")) {
+        if (button->text() == QStringLiteral("EFECTIVO"))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 // The main screen's frame, as far as the page can tell: an amber window with the white content
 // area 110 from the left and 50 from the top.
 class Host : public AmberWindow {
@@ -189,6 +202,8 @@
     void leavingThePageDropsTheDeletion_data();
     void leavingThePageDropsTheDeletion();
     void aNewDepositIsAnnouncedAndTheListReloads();
+    void oneDepositPerConfirmation_data();
+    void oneDepositPerConfirmation();
     void failures_data();
     void failures();
     void goingBackDropsTheAttendantThenGoesHome();
@@ -208,6 +223,7 @@
     void search(const QString& text) const;
     void clickBin(int row) const;
     QList<CustomAlertDialog*> openAlerts() const;
+    QList<DepositDialog*> openDepositDialogs() const;
     DepositDialog* openDepositDialog() const;
     bool errorShown(const QWidget* in, const char* name) const;
     qsizetype requestCount(const QByteArray& method, const QString& path) const;
@@ -329,6 +345,16 @@
     return open;
 }
 
+// Like openAlerts, leaves out the dialogs that have closed but are not deleted yet.
+QList<DepositDialog*> DepositsPageTest::openDepositDialogs() const {
+    QList<DepositDialog*> open;
+    for (DepositDialog* dialog : window_->findChildren<DepositDialog*>()) {
+        if (!dialog->hasClosed())
+            open.append(dialog);
+    }
+    return open;
+}
+
 // Waits for a dialog that is open and measured, not for its form, because the failure tests open
 // it with loads that never build one. A test that types into it must first wait for amountField.
 // Returns null on time-out.
@@ -641,15 +667,7 @@
     QVERIFY(dialog);
     // The dialog is open before its form is built, so the field has to be awaited.
     QTRY_VERIFY_WITH_TIMEOUT(dialog->findChild<TextField*>("amountField"), kTimeoutMs);
-    type(dialog->findChild<TextField*>("amountField")->lineEdit(), QStringLiteral("150.5"));
-    type(dialog->findChild<TextArea*>("observationsField")->textEdit(),
-         QStringLiteral("Sobre 16 de la tarde"));
-    pressWhenReady(dialog->findChild<QAbstractButton*>("continueButton"));
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->step(), DepositDialog::Step::paymentMethod, kTimeoutMs);
-    for (auto* button : dialog->findChildren<DebouncedButton*>("paymentMethodButton")) {
-        if (button->text() == QStringLiteral("EFECTIVO"))
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    fillDeposit(dialog, QStringLiteral("150.5"), QStringLiteral("Sobre 16 de la tarde"));
     pressWhenReady(dialog->findChild<QAbstractButton*>("addButton"));
 
     QTRY_VERIFY_WITH_TIMEOUT(!toast(page_, Toast::Kind::Success).isEmpty(), kTimeoutMs);
@@ -670,6 +688,75 @@
          DepositsBloc::shownDate(page_->shownDeposits().first())})));
     QCOMPARE(requestCount("POST", kAddPath), 1);
     QVERIFY(!page_->isBusy());
+}
+
+// The second column is the number of POST requests the station must receive. The list grows by the
+// same number and is loaded again as many times.
+void DepositsPageTest::oneDepositPerConfirmation_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("deposits");
+    QTest::newRow("double tap on DEPOSITAR and on AGREGAR") << "tap" << 1;
+    QTest::newRow("held Enter on DEPOSITAR and on AGREGAR") << "enter" << 1;
+    QTest::newRow("double tap on DEPOSITAR, then closed") << "close" << 0;
+}
+
+void DepositsPageTest::oneDepositPerConfirmation() {
+    QFETCH(QString, how);
+    QFETCH(int, deposits);
+    // Well above the button's re-enable delay, so a tap after that delay still meets the running
+    // request. The closed row leaves this reply unused.
+    sim_->sim().scriptNextReply("POST", kAddPath, ScriptedReply::delayed(800));
+    const auto pressRepeatedly = [&how](DebouncedButton* button) {
+        if (how == QStringLiteral("enter")) {
+            button->setFocus();
+            holdEnter(button, 6);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    };
+    QVERIFY(openPage());
+    QVERIFY(waitForList());
+
+    auto* depositButton = page_->findChild<DebouncedButton*>("depositButton");
+    QVERIFY(depositButton);
+    pressRepeatedly(depositButton);
+    QTRY_COMPARE_WITH_TIMEOUT(openDepositDialogs().size(), 1, kTimeoutMs);
+    QPointer<DepositDialog> dialog = openDepositDialogs().constFirst();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->findChild<TextField*>("amountField") &&
+                                 !dialog->measuredCardSize().isEmpty(),
+                             kTimeoutMs);
+    // The button accepts presses again by now, so only the page's busy state stops this one.
+    QVERIFY(page_->isBusy());
+    pressWhenReady(depositButton);
+    clickBin(0);
+    QTest::qWait(50);
+    QCOMPARE(openDepositDialogs().size(), 1);
+    QVERIFY(openAlerts().isEmpty());
+
+    if (how == QStringLiteral("close")) {
+        dialog->dismiss();
+    } else {
+        fillDeposit(dialog, QStringLiteral("150.5"), QStringLiteral("Sobre 17"));
+        auto* add = dialog->findChild<DebouncedButton*>("addButton");
+        QVERIFY(add);
+        // The press that led to this step may still be cooling down.
+        QTRY_VERIFY_WITH_TIMEOUT(!add->isCoolingDown(), kTimeoutMs);
+        pressRepeatedly(add);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isBusy(), kTimeoutMs);
+        // As above: past the re-enable delay, the dialog's busy state has to stop it.
+        pressWhenReady(add);
+        QTRY_VERIFY_WITH_TIMEOUT(!toast(page_, Toast::Kind::Success).isEmpty(), kTimeoutMs);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!page_->isBusy(), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(page_->shownDeposits().size(), kSeedIds.size() + deposits,
+                              kTimeoutMs);
+    QTest::qWait(300); // a late second request would have arrived by now
+    QCOMPARE(requestCount("POST", kAddPath), deposits);
+    QCOMPARE(requestCount("GET", kListPath), 1 + deposits);
+    QVERIFY(openDepositDialogs().isEmpty());
+    if (deposits == 0)
+        QVERIFY(toast(page_, Toast::Kind::Success).isEmpty());
 }
 
 // Builds 30 rows, six faults for each of five calls. The faults differ in what reaches the page: a
